The main window benchmark prints figures for filling the list, selecting an entry and typing, but none for refreshing the list after a sync that ran by itself. That refresh goes over a full table while a person may be working in the window, so a slowdown there would go unnoticed. Please have the benchmark also print what a refresh with its paint costs when nothing changed, when a few hundred names changed, and when the same number changed while the editor holds an unstored edit. The new figures are for information only, with no budget, and the existing figures should keep their meaning.

The opening comment of the benchmark states its scope: filling the list, selecting and typing, all with a full table. The window has another operation that goes over the whole table, `refreshList`. It rewrites the list lines that differ from the table, keeps the selection and the scroll position, and shows the current entry again unless the editor holds unstored edits. It exists for changes the person did not make, such as those of an automatic sync, so its cost falls at a moment nobody chose.

None of the present figures stands in for it. The fill figure covers a list rebuilt from nothing, which is probably a different path from comparing lines and rewriting a few. The selecting and typing figures each concern a single entry. If the comparison became slow, or each rewritten line triggered a new layout, the three existing figures could all stay inside their budgets.

I want three cases because they do different work. A refresh with nothing changed shows the bare cost of going through the table, and it is probably the most common result of a sync. A refresh after changed names adds the rewriting of lines. A refresh with an edit pending is the one that interrupts somebody who is typing, and there the editor must keep its contents instead of showing the entry again.

For the changed cases the table has to differ from the list before every run. Changing the names once ahead of a multi-run `bestOfMs` would not do: the first run would bring the lines up to date, the later runs would find nothing to rewrite, and the fastest timing would really describe the case without changes. Putting the name changes inside the timed work would avoid that, but it would add the repacking of several hundred records to the figure. So I change the names outside the timing, call `bestOfMs` with a single run, and keep the smallest result over four rounds.

Swapping first and family name is a convenient change because it undoes itself. With a step of 100 and 32000 entries, slots 100, 200 and so on up to 32000 are touched, which makes 320 entries. An entry named "Anna Berg" gets the line "Berg Anna" in the first round and "Anna Berg" again in the second. Four rounds are an even number, so the table ends with the names it started with, and the last refresh brings the list back in line with them. If the four rounds took 9, 6, 8 and 7 ms, the printed figure would be 6 ms.

An entry whose two names are equal would give the same line after the swap, so slightly fewer lines than entries could differ. The sample entries are meant to be varied, so I expect this to matter little, and the label therefore speaks of changed entries and not of rewritten lines. Both names are copied into `QString` objects before either is stored, because a view into a packed record is only valid until that record changes. The swap works on the table directly and tells the window nothing, which is how a change from outside should look to it.

Order matters for the existing figures. The first two refresh cases go between selecting and typing, when the typing loop has not yet put anything into the editor. Since the names are back in place by then, typing starts from the same table contents as today. The case with a pending edit goes at the very end. The typing loop finishes with `vn->clear()`, which already differs from any entry that has a first name, but I type one more character so that the case does not depend on the sample name being non-empty.

Each timing includes a `repaint()` of the viewport, since a queued paint would fall outside the measured time. I print the figures with `report` and not with `reportBudget`. No limit has been agreed for a refresh, and a number I made up would either be too loose to mean anything or complain on a slow machine. A budget can follow once typical values are known.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The three existing figures should still appear with their labels and budgets of 50, 2 and 1 ms. The three new lines should appear without a budget, and both changed cases should name 320 entries for the full table. It also still has to be checked that the first name field keeps its typed character through the last case, because that is what separates it from the second.

@@ -1,5 +1,7 @@
-// The main window with a full table: filling the list, selecting, typing.
+// The main window with a full table: filling the list, selecting, refreshing the list after
+// changes from elsewhere, typing.
 #include "bench_util.h"
+#include "core/data/address_table.h"
 #include "core/program/about_text.h"
 #include "core/program/update_form.h"
 #include "sample_table.h"
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,38 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Every how many entries one is changed before a refresh.
+constexpr int changedStep = 100;
+
+// Swaps first and family name in every changedStep-th entry, behind the window's back as a sync
+// does it. A second call puts the names back.
+void swapNames(AddressTable& table) {
+    for (int slot = changedStep; slot <= table.count; slot += changedStep) {
+        PackedRecord& entry = table[slot];
+        const QString first = entry.text(Field::vn);
+        const QString family = entry.text(Field::nn);
+        entry.setText(Field::vn, family);
+        entry.setText(Field::nn, first);
+    }
+}
+
+void refreshAndPaint(Velmora& window, EntryList* list) {
+    window.refreshList();
+    list->viewport()->repaint();
+}
+
+// The fastest refresh after changed names, in milliseconds. Every run needs fresh changes, and
+// they are made outside the timing, so each run is timed by itself. The number of runs is even,
+// so the table ends with the names it began with.
+double bestRefreshAfterChangesMs(Velmora& window, AddressTable& table, EntryList* list) {
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < 4; ++run) {
+        swapNames(table);
+        best = std::min(best, bestOfMs(1, [&] { refreshAndPaint(window, list); }));
+    }
+    return best;
 }
 
 } // namespace
@@ -66,6 +102,13 @@
                           selections;
     reportBudget(QStringLiteral("selecting another entry (inform, statbar)"), select, 2.0);
 
+    // What a sync that ran by itself costs the window; no budget is set for these figures.
+    const double quiet = bestOfMs(5, [&] { refreshAndPaint(window, c.List1); });
+    report(QStringLiteral("refreshList with nothing changed"), quiet);
+    const int changed = state.table.count / changedStep;
+    const double refresh = bestRefreshAfterChangesMs(window, state.table, c.List1);
+    report(QStringLiteral("refreshList after %1 changed entries").arg(changed), refresh);
+
     constexpr int characters = 2000;
     QLineEdit* vn = c.Frame1->vn;
     vn->setFocus();
@@ -79,4 +122,11 @@
                                    }) /
                           characters;
     reportBudget(QStringLiteral("a character typed into the first name"), typing, 1.0);
+
+    // The same refresh while the person is typing: the character leaves an edit not stored yet,
+    // which the editor has to keep.
+    typeCharacter(vn, QChar(u'a'));
+    const double editing = bestRefreshAfterChangesMs(window, state.table, c.List1);
+    report(QStringLiteral("refreshList after %1 changed entries, edit pending").arg(changed),
+           editing);
 }
